Numbered lists go wrong when the stored Count disagrees with the keys in the section, as it can after damage or a hand edit. If Count is negative, appendToList stores the new entry under a number that readList never reaches, so the entry is silently lost. If Count is too low or missing, writeList leaves old numbered entries behind the new list. Appending to a list with a negative Count should start it at entry 1, and writing a whole list should leave no numbered keys of that prefix except its own. Lists with a correct Count must behave as before.

The three list members all trust the stored Count completely. readList loops from 1 to Count, writeList uses the old Count to decide which keys to delete, and appendToList adds one to it to find the next free number. That works as long as Count and the numbered keys agree. The file is plain text, though, so Count can be damaged or changed by hand while the keys stay as they were. The code has no answer for that case.

The append case loses data. Suppose a section holds Count=-1 and a caller appends an entry with the prefix Dir. Today count is -1, so the entry is written under Dir0 and Count becomes 0. readList then starts at 1, finds that 1 is greater than 0, and returns an empty list. The caller gets no error, and the entry it has just stored can never be read back as part of the list.

A lower value loses more. With Count=-3, the first append goes to Dir-2, the second to Dir-1 and the third to Dir0. Only the fourth append lands on Dir1, where readList can reach it. The deletion queue uses appendToList to record folders, so a silently dropped entry there probably means a folder that is never cleaned up. A negative length has no meaning, and readList already treats it as an empty list, so appendToList should do the same.

The write case is milder but still wrong. writeList deletes from the new length plus one up to the old Count, and its comment promises that no stale entries stay behind the new Count. Take a section with Dir1 to Dir5 but Count=2, and write three entries. The loop starts at 4, compares 4 with 2 and stops at once, so Dir4 and Dir5 survive. A missing Count gives the same result, because it reads as 0.

Those leftovers are not returned by readList straight away, because the new Count is 3. They do make the section misleading to anyone who opens the file, and they become list entries again if Count is ever raised by hand. The same loop also has the opposite weakness: if Count is far too high, it calls deleteKey once for every number up to Count, although the section may hold only a handful of keys.

The cause is that Count answers two different questions. It is the right source for how long the list is, since that is the stored format. It is the wrong source for which keys the section contains. IniFile already answers the second question with keyNames, so writeList can look at the actual keys and delete each numbered one that the new list does not use.

I put both answers into a small file-local class, NumberedList, built from the store, the section and the prefix. Its length() clamps a negative Count to 0, its entries() holds the reading loop, and its keysOutside() returns the numbered keys outside a given length. It takes the store by const reference, so the const readList and the two writers can share it, and all writing stays in the Profile members. The alternative is a clamp repeated in appendToList plus a key scan written out in writeList, but then the rules about Count would again be spread over three functions.

Recognising a numbered key needs care, because a match now leads to a deletion. The name must start with the prefix, and the rest must parse as an integer. toInt is more generous than numbered(), however: it also accepts a plus sign and leading zeros. So I rebuild the key with numbered() and require the result to equal the name. Dir4 passes, while Dir04, Dir+4 and DirName do not. Both comparisons ignore case, because the store itself compares key names that way, and a key written as dir4 is the same entry.

Numbers below 1 count as outside the list too. Dir0 and Dir-2 are exactly what the present appendToList produces from a negative Count, so the next writeList for that prefix clears them away. I do not try to bring such entries back into the list, since nothing says whether they are still wanted or where they belong. For the example with Count=2 and five keys, keysOutside(3) returns Dir4 and Dir5, both are deleted, and the section ends with Dir1 to Dir3 and Count=3.

I considered letting readList infer the length from the highest numbered key when Count is missing, and I decided against it. A missing Count is documented as an empty list, and reviving entries could make a caller act on work that is already finished. For the same reason, readList still returns an empty string for a missing entry inside Count, even at the end of the list. Its results therefore stay as they are for every Count.

appendToList also stays conservative. It does not delete numbered keys behind the entry it adds, because a single append is no statement about the rest of the section, and a person may still want to repair Count from those keys. With a negative Count it writes entry 1 and sets Count to 1, which is what it already does when Count is absent. If an old Dir1 exists in that case, it is overwritten, just as it is today with an absent Count.

For a section whose Count is right, the outcome does not change. When a list shrinks from five entries to three, Dir4 and Dir5 are deleted as before. When it grows or keeps its length, nothing is deleted. The order of work is also the same: deletions first, then the entries, then Count. The organizer journal, which writes its collection folders with writeList and reads them back with readList, therefore keeps its format and content. The only new includes are algorithm for std::max and optional for the key number.

Tests should pin down both repairs and the limits around them. One should start from Count=-1, append an entry and expect a list with exactly that entry and Count equal to 1. Another should start from Dir1 to Dir5 with Count=2, write three entries, and check that Dir4 and Dir5 no longer exist. That test is a good place to add Dir0, which must go, and Dir04 and DirName, which must stay. A last case with a missing entry inside Count should still give an empty string in its position.

@@ -3,11 +3,81 @@
  * straight through, and two composite formats are built on top: numbered lists counted by a
  * per-section "Count" key, and fonts kept as prefix-plus-field keys. The destructor calls flush
  * too, so callers that never flush still get one, but any AppError from that call is only logged.
+ *
+ * Count decides how long a list is, but it is not trusted to describe the keys of its section: a
+ * negative Count is an empty list, and writing a whole list looks at the keys really present.
  */
 #include "settings/Profile.h"
 #include "settings/SettingsLog.h"
 
 #include "platform/AppError.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace
+{
+
+// Read access to the numbered list of one section. Count gives the length of the list and the
+// key names show what the section holds; after damage or a hand edit the two can disagree.
+class NumberedList
+{
+public:
+    NumberedList(const IniFile &ini, const QString &section, const QString &prefix)
+        : m_ini(ini), m_section(section), m_prefix(prefix)
+    {
+    }
+
+    // Count carries no prefix, so a section holds one list.
+    static QString countKey() { return QStringLiteral("Count"); }
+
+    // A missing or negative Count is an empty list.
+    int length() const { return std::max(0, m_ini.readInteger(m_section, countKey(), 0)); }
+
+    // The entries 1 up to length(). A missing entry gives an empty string.
+    QStringList entries() const
+    {
+        QStringList result;
+        const int count = length();
+        for (int i = 1; i <= count; ++i)
+            result << m_ini.readString(m_section, numbered(m_prefix, i), QString());
+        return result;
+    }
+
+    // The numbered keys present in the section that a list of newLength entries does not use,
+    // whatever Count says about them.
+    QStringList keysOutside(int newLength) const
+    {
+        QStringList result;
+        const QStringList names = m_ini.keyNames(m_section);
+        for (const QString &name : names) {
+            const std::optional<int> number = numberOf(name);
+            if (number && (*number < 1 || *number > newLength))
+                result << name;
+        }
+        return result;
+    }
+
+private:
+    // The n for which numbered(prefix, n) is this key, compared without case as the store does.
+    std::optional<int> numberOf(const QString &key) const
+    {
+        if (!key.startsWith(m_prefix, Qt::CaseInsensitive))
+            return std::nullopt;
+        bool ok = false;
+        const int number = key.mid(m_prefix.size()).toInt(&ok);
+        // toInt also accepts a plus sign and leading zeros, which numbered() never writes.
+        if (!ok || key.compare(numbered(m_prefix, number), Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        return number;
+    }
+
+    const IniFile &m_ini;
+    const QString m_section;
+    const QString m_prefix;
+};
+
+} // namespace
 
 Profile::Profile(const QString &path) : m_ini(path) {}
 
@@ -75,35 +145,30 @@
 
 QStringList Profile::readList(const QString &section, const QString &prefix) const
 {
-    QStringList entries;
-    // Entries live under numbered(prefix, 1) up to numbered(prefix, Count). Count carries no
-    // prefix, so a section holds one list. A missing Count gives an empty list, and a missing
-    // entry gives an empty string.
-    const int count = readInteger(section, QStringLiteral("Count"), 0);
-    for (int i = 1; i <= count; ++i)
-        entries << readString(section, numbered(prefix, i), QString());
-    return entries;
+    // Entries live under numbered(prefix, 1) up to numbered(prefix, Count).
+    return NumberedList(m_ini, section, prefix).entries();
 }
 
 void Profile::writeList(const QString &section, const QString &prefix, const QStringList &entries)
 {
-    const int old = readInteger(section, QStringLiteral("Count"), 0);
-    // Keys beyond the new length are deleted first: shrinking from 5 entries to 3 removes numbers
-    // 4 and 5, so no stale entries stay behind the new Count.
-    for (int i = int(entries.size()) + 1; i <= old; ++i)
-        deleteKey(section, numbered(prefix, i));
-    for (int i = 0; i < int(entries.size()); ++i)
+    const int length = int(entries.size());
+    // Keys outside the new list are deleted first: shrinking from 5 entries to 3 removes numbers
+    // 4 and 5. They are found by name, so they go even if the old Count did not cover them.
+    const QStringList stale = NumberedList(m_ini, section, prefix).keysOutside(length);
+    for (const QString &key : stale)
+        deleteKey(section, key);
+    for (int i = 0; i < length; ++i)
         writeString(section, numbered(prefix, i + 1), entries[i]);
-    writeInteger(section, QStringLiteral("Count"), int(entries.size()));
+    writeInteger(section, NumberedList::countKey(), length);
 }
 
 void Profile::appendToList(const QString &section, const QString &prefix, const QString &entry)
 {
-    const int count = readInteger(section, QStringLiteral("Count"), 0);
-    // With Count 2 the entry is written as number 3 and Count becomes 3; an absent Count starts
-    // the list at number 1.
-    writeString(section, numbered(prefix, count + 1), entry);
-    writeInteger(section, QStringLiteral("Count"), count + 1);
+    // With Count 2 the entry is written as number 3 and Count becomes 3; an absent or negative
+    // Count starts the list at number 1, the first number that readList looks at.
+    const int next = NumberedList(m_ini, section, prefix).length() + 1;
+    writeString(section, numbered(prefix, next), entry);
+    writeInteger(section, NumberedList::countKey(), next);
 }
 
 FontSpec Profile::readFont(const QString &section, const QString &prefix, const FontSpec &defaults) const
